The ScanDistinct tests only count columns without nulls, always add every row of a batch, and stop adding once a counter has moved to its store. The opening comment says a moved counter sends every later value through a store, yet no case adds a later value. Please let the test column carry nulls when a case wants them. Then cover two things: null rows and rows beyond the requested end stay out of the count, and a moved counter still counts a later, partly overlapping batch exactly. Existing cases must keep their checks.

The comment at the top of these tests makes two promises: the counts never change, and a counter moved to its store sends every later value of its column through a store. The existing case proves the first promise only for values that the counter already holds. It reserves 2 MiB for no holder, sees in_sets() turn false, and goes straight to finish, expecting 150000. No value is added after the move, so the second promise has no check behind it.

The second gap is in the test data. Int64Column passes no_buffer() as the validity buffer and leaves the null count at its default of 0, so a case that wants null rows cannot get them from it. ScanDistinct::add is documented to take the non-null values of rows [0, end), which is two conditions. A column without nulls that is added in full tests neither of them.

I give the Int64Column constructor a third parameter, null_every, with a default of 0. With the default, the validity buffer stays absent and the null count stays 0, so Int64Column(0, 1) and Int64Column(1, 150000) build what they build today. With a positive value, rows 0, null_every, 2 * null_every and so on are null. I prefer this to a second column type, because the schema import and the value buffer would otherwise be written twice for the sake of one bitmap.

Two details of the bitmap matter. The null count is handed to array() together with the bitmap and is counted in the loop that clears the bits, so the two cannot disagree; readers of the array may rely on either. The value buffer is also left as it is, so a null slot still holds its consecutive number. That makes the checks sharper, because a counter that ignored validity would meet a fresh distinct value in each null slot and return too large a count. Zeros in those slots would add at most one value and could hide the mistake.

The first new case stays in the sets. Its column holds 1 to 1000 with every tenth row null. It adds the first 500 rows and then the first 700 rows of the same view, so the second call repeats rows 0 to 499 and brings only rows 500 to 699 as new. Of the 700 rows, 70 are null, and the expected count is 630. Counting the nulls would give 700, and reading to the end of the array would give 900. Today's constructor cannot express this input at all, since the same 700 rows would hold 700 valid values.

The second new case forces the move in the way the existing one does, with a 2 MiB reservation that belongs to no holder, but without a competing ExactStore. It first asserts that the sets hold more than 2 MiB. Under the fixture's 4 MiB limit the reservation then cannot fit beside them, so the counter has to give them up. I call check() right after the move, because a move asked for by the arbiter keeps its error for later, and a failure is easier to read there than in the next add.

The later batch in that case starts at 100001 and has 100000 rows, with every fourth row null, and only the first 80100 rows are added. Rows 0 to 49999 hold values up to 150000, which the counter already has. Rows 50000 to 80099 are 30100 new values, of which 7525 are null, so 22575 remain and the total is 172575. Counting the null slots would give 180100, and running on to the end of the array would give 187500. Counting the overlap twice would also miss the expected figure.

I chose 80100, 500 and 700 as ends because none of them is a multiple of 64. Validity is probably worked through in runs of 64 rows, and an end inside such a run is where a mask could go wrong. The 2 MiB reservation stays alive until the end of the case, so the later values and the finish have to manage with what the fixture has left. The store has a temporary directory and can spill, as it already can when the existing case finishes under the same reservation.

The existing case keeps its body and its checks. The opening comment gains a sentence about nulls and the requested end, and the comment on Int64Column, which now says the column has no nulls, has to describe the new parameter. I leave out any check of how many bytes the sets hold after the move, because the count and in_sets() already state what these tests are about.

@@ -1,5 +1,6 @@
 // Whom a scan's distinct counter gives its value sets to, and whom it asks for room: the counts never change,
-// but a counter moved to its store sends every later value of its column through a store.
+// but a counter moved to its store sends every later value of its column through a store. Nulls and the rows past
+// the requested end stay out of the count before such a move and after it.
 #include "scan/scan_distinct.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,11 @@
 
 using namespace arrow::testing;
 
-//! An Int64 column of the values first, first + 1, ..., first + rows - 1, without nulls.
+//! An Int64 column of the values first, first + 1, ..., first + rows - 1, without nulls unless `null_every` is
+//! given: then rows 0, null_every, 2 * null_every, ... are null, and their slots still hold those values, so that
+//! a null counted by mistake shows as one value too many.
 struct Int64Column {
-  Int64Column(uint64_t first, int64_t rows) {
+  Int64Column(uint64_t first, int64_t rows, int64_t null_every = 0) {
     std::vector<uint64_t> values(static_cast<size_t>(rows));
     std::iota(values.begin(), values.end(), first);
     ArrowSchema raw_schema = schema("l");
@@ -30,7 +33,16 @@
     type = arrow::import_field(*owned_schema.get()).type;
     std::vector<uint8_t> bytes(values.size() * 8);
     std::memcpy(bytes.data(), values.data(), bytes.size());
-    ArrowArray raw = array(rows, {no_buffer(), bytes});
+    auto validity = no_buffer();
+    int64_t null_count = 0;
+    if (null_every > 0) {
+      validity.emplace(static_cast<size_t>((rows + 7) / 8), uint8_t{0xff});
+      for (int64_t row = 0; row < rows; row += null_every) {
+        (*validity)[static_cast<size_t>(row / 8)] &= static_cast<uint8_t>(~(1u << (row % 8)));
+        ++null_count;
+      }
+    }
+    ArrowArray raw = array(rows, {validity, bytes}, {}, null_count);
     owned = arrow::OwnedArray(&raw);
   }
   arrow::ArrayView view() const { return arrow::ArrayView::whole(type, *owned.get()); }
@@ -51,6 +63,17 @@
     return lenient_encoder_for_type(column.type);
   }();
 };
+
+// The sets take the valid values of rows [0, end) and nothing else of the array.
+TEST_F(ScanDistinctMemory, NullsAndRowsPastTheEndAreNotCounted) {
+  ScanDistinct counter = new_scan_distinct(encoder, root, dir_path, setup);
+  const Int64Column column(1, 1000, 10);
+  counter.add(column.view(), 500, 0);
+  // The first 500 rows again, and 200 new ones: 700 rows in all, 70 of them null.
+  counter.add(column.view(), 700, 500);
+  EXPECT_TRUE(counter.in_sets());
+  EXPECT_EQ(ScanDistinct::finish(std::move(counter)), 630u);
+}
 
 // A store that wants a larger buffer spills rather than have a counter move its sets; a reservation of no
 // holder's, which has no other way, still gets them.
@@ -75,5 +98,24 @@
   EXPECT_EQ(ScanDistinct::finish(std::move(counter)), 150000u);
 }
 
+// A moved counter goes on counting: later values it already had add nothing, new ones add one each.
+TEST_F(ScanDistinctMemory, MovedCounterCountsLaterBatches) {
+  ScanDistinct counter = new_scan_distinct(encoder, root, dir_path, setup);
+  const Int64Column column(1, 150000);
+  counter.add(column.view(), 150000, 0);
+  ASSERT_TRUE(counter.in_sets());
+  ASSERT_GT(counter.set_bytes(), uint64_t{2} << 20);
+
+  const Reservation wanted = reserve_bytes(root, uint64_t{2} << 20, ResourceKind::Memory);
+  ASSERT_FALSE(counter.in_sets());
+  EXPECT_NO_THROW(counter.check());
+
+  // Rows 0 to 49,999 repeat values up to 150,000; rows 50,000 to 80,099 are new, and 7,525 of them are null.
+  const Int64Column later(100001, 100000, 4);
+  counter.add(later.view(), 80100, 150000);
+  EXPECT_FALSE(counter.in_sets());
+  EXPECT_EQ(ScanDistinct::finish(std::move(counter)), 172575u);
+}
+
 }  // namespace
 }  // namespace qv
